The two tests at the end of the list form's test file, which run the employee list over network routes, each carry their own copy of the same work. They create the list by class name, show it, check that it holds no rows, and afterwards take down the window, the connection and the server proxy in a fixed order. The first test also spells out the connection settings twice, call by call. The copies can drift apart, and the order of the take-down is explained in just one of them. Keep these steps in one place, with the same checks, settings and order as today.

Both route tests follow the same course. They insert `ModName` into `Params`, create `TfrmBaseList` through `platform::CreateFormByName`, cast the widget, assert on the cast and show the list. Then they check that the data set and the grid model hold no rows, and finally they destroy the window, close `SQLConn`, delete `ServerProxy` and set it to null. This text stands twice, almost word for word, and only the checks in the middle belong to the individual test.

The take-down is the part that worries me most. The window has to go before the connection it works on is closed, and `ServerProxy` has to be set to null after the delete so that a later pass does not follow a dangling pointer. The first test explains both points in comments, while the second has the same four statements with no word about the proxy. Someone who changes the order in one copy has no hint that the other copy exists.

The first test has a second repetition inside itself. For each of its two routes it sets a driver name, then four parameters through `SQLConn->params().setValue`, then a tag. What differs between the branches is the driver, the tag and the four pairs, yet the reader has to pick these out of twelve calls that look alike.

The fixture is the right home for the shared steps. It already holds `find` and the recorders, and both tests derive from it. Free functions would work as well, but the fixture is where a reader of these tests looks first. I make the new functions static, because they touch only the program's globals and their arguments, not the fixture's members.

The fixture's `open` offers itself as an alternative, and I decide against it. It constructs the form with `new` and leaves it to `TearDown`, whereas the route tests create the list by its registered name and need it gone before the local peers are. Storing the route's list in `form` would put off its destruction after a failed assertion until those peers no longer exist. A local `std::unique_ptr`, declared after the peers, keeps today's order even then.

So `showByName` returns a `std::unique_ptr<TfrmBaseList>`. Inside it the widget is first owned as a `QWidget`, as it is now. If the cast succeeds, ownership passes to the typed pointer and the first one is released, so that the widget is not deleted twice. If the cast fails, the function returns null and the widget of the wrong class is still destroyed. The tests keep `ASSERT_TRUE(list)`, so a missing registration ends the test at the same check as before, and `show` is still called only on a list that exists.

`leaveRoute` takes the pointer by value, and the caller hands it over with `std::move`. That makes it plain at the call that the list is finished with. The function resets the list, closes `SQLConn`, deletes `ServerProxy` and sets it to null, in exactly today's order. Deleting a null proxy remains harmless, so the function needs no distinction between a route that made a proxy and one that did not.

For the settings I add `pointAt`, which takes the driver name, the tag and a list of name and value pairs. It closes the connection first, as the test does at present, and then sets the driver, the parameters in the order given, and the tag. It does not open the connection. The test still does that itself, because `open` fills the error text that the assertion prints.

Take the direct pass as an example. Today the driver becomes `MSSQL`, `HostName` becomes `tds.hostName()`, `LoginTimeout` becomes `3` and the tag becomes 1. With `pointAt` the same values arrive through one call whose arguments list them. On the application server pass the driver is `DataSnap`, `Port` is the peer's port as text, `ConnectTimeout` is `2000` and the tag is 0, again exactly as now.

One detail must not change by accident: the present code never clears the parameters between the passes. `User_Name` and `LoginTimeout` from the direct pass are therefore still set when the second pass opens. Parameter names are compared without regard to letter case, so `Database` in the second pass replaces the `DataBase` of the first. `pointAt` must not call `clear`, since that would give the second pass a different set of parameters.

There is one small shift in order. Today `SQLConn->close()` runs before the peer is told to answer from the double, and with `pointAt` it runs just after. I consider this harmless: `answerFrom` only ties the new peer to the double's rules and call log, and no call is running at that moment. The connection is still closed before its driver or any parameter changes, which is the point that matters.

The two emptiness checks move into `expectNothingListed`. With the failing view, 300 rows are answered and then the error, and both the data set's `recordCount` and the model's `rowCount` are expected to be 0. In the time-out test the same two zeros are expected after the message box. The checks on the box count, the log entry and the protocol errors stay in the tests, because they differ from one test to the other or belong to one route.

Moving expectations into a function has a price: a failure is reported at the line in the fixture and not at the line in the test. The first test sets a `SCOPED_TRACE` with the route's name at the top of each pass, and the second probably does the same for its cases, so the output still says which route failed. I therefore see no need to pass a label along.

No new test is called for, since the two existing ones run every new function and pin the behaviour they pinned before. I include `<memory>` and `<utility>` directly, because the fixture now names `std::unique_ptr` and `std::pair` in its own functions and the tests call `std::move`. The comment at the top of the file gets a short addition saying where the shared steps live. The remarks on the tag, the proxy and the order of the take-down move to the functions they describe, so each is written once and holds for its callers.

@@ -5,7 +5,7 @@
  * texts, so that later counts cover the user's actions and not the first load. Recorders stand in
  * for dialogs and message boxes, with replies set before the action that needs them. The two tests
  * at the end close or replace the double's connection and run the same list over network routes,
- * direct and through the application server.
+ * direct and through the application server; the steps they share are kept in the fixture.
  */
 #include "controls/ButtonEdit.h"
 #include "controls/DataTreeList.h"
@@ -44,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using platform::FieldType;
 using platform::MessageButton;
 using platform::MessageKind;
@@ -117,6 +120,52 @@
     // Looks up by object name, such as edtNAME for the column NAME. Gives null if the name is
     // absent or the widget is of another class.
     template <typename T> T *find(const char *name) const { return form->findChild<T *>(QLatin1String(name)); }
+
+    // The functions from here on serve the tests that run the list over a network route.
+
+    // Sets the program's connection up for a route; the caller opens it. Closing comes first: it
+    // leaves the double's own connection from SetUp, or whatever the last pass used, before the
+    // driver and parameters change. Parameters of an earlier pass stay unless they are named again.
+    // The tag goes with the route: 1 for the direct connection, 0 for the application server.
+    static void pointAt(const QString &driver, int tag, const QList<std::pair<QString, QString>> &params)
+    {
+        SQLConn->close();
+        SQLConn->setDriverName(driver);
+        for (const auto &param : params)
+            SQLConn->params().setValue(param.first, param.second);
+        SQLConn->setTag(tag);
+    }
+    // Creates the employee list by its class name, unlike open, and shows it, which runs its first
+    // select. RegisterDictionaryForms() must have been called. Gives null if no list was made.
+    // The caller owns the list and hands it to leaveRoute at the end of the pass.
+    static std::unique_ptr<TfrmBaseList> showByName()
+    {
+        Params->Insert(QStringLiteral("ModName"), ListFixture::Module);
+        std::unique_ptr<QWidget> window(platform::CreateFormByName(QStringLiteral("TfrmBaseList"), nullptr));
+        std::unique_ptr<TfrmBaseList> list(qobject_cast<TfrmBaseList *>(window.get()));
+        if (!list)
+            return nullptr;
+        // Both pointers hold the same widget now, so the first one has to let go of it.
+        window.release();
+        list->show();
+        return list;
+    }
+    // Neither the data set nor the grid over it holds a row.
+    static void expectNothingListed(const TfrmBaseList &list)
+    {
+        EXPECT_EQ(list.pData->qry->recordCount(), 0);
+        EXPECT_EQ(list.grdData->model()->rowCount(), 0);
+    }
+    // Ends a pass over a route. The list goes before the connection it works on is closed.
+    static void leaveRoute(std::unique_ptr<TfrmBaseList> list)
+    {
+        list.reset();
+        SQLConn->close();
+        // The proxy belongs to the route just closed. It is deleted and set to null, so the next
+        // pass neither reuses it nor follows a dangling pointer.
+        delete ServerProxy;
+        ServerProxy = nullptr;
+    }
 
     TempProgramDir home;
     SqlDouble sql;
@@ -487,50 +536,37 @@
         SCOPED_TRACE(direct ? "direct" : "application server");
         TdsPeer tds;
         AppServerPeer server;
-        // Leaves the double's own connection from SetUp, or whatever the last pass used, before
-        // the driver and parameters change.
-        SQLConn->close();
         if (direct) {
             tds.answerFrom(sql);
-            SQLConn->setDriverName(QStringLiteral("MSSQL"));
-            SQLConn->params().setValue(QStringLiteral("HostName"), tds.hostName());
-            SQLConn->params().setValue(QStringLiteral("DataBase"), QStringLiteral("QZ_TESMAR"));
-            SQLConn->params().setValue(QStringLiteral("User_Name"), QStringLiteral("sa"));
-            SQLConn->params().setValue(QStringLiteral("LoginTimeout"), QStringLiteral("3"));
-            // The tag goes with the route: 1 for the direct connection, 0 for the application
-            // server.
-            SQLConn->setTag(1);
+            pointAt(QStringLiteral("MSSQL"), 1,
+                {
+                    {QStringLiteral("HostName"), tds.hostName()},
+                    {QStringLiteral("DataBase"), QStringLiteral("QZ_TESMAR")},
+                    {QStringLiteral("User_Name"), QStringLiteral("sa")},
+                    {QStringLiteral("LoginTimeout"), QStringLiteral("3")},
+                });
         } else {
             server.answerFrom(sql);
-            SQLConn->setDriverName(QStringLiteral("DataSnap"));
-            SQLConn->params().setValue(QStringLiteral("HostName"), server.host());
-            SQLConn->params().setValue(QStringLiteral("Port"), QString::number(server.port()));
-            SQLConn->params().setValue(QStringLiteral("Database"), QStringLiteral("ACC01"));
-            SQLConn->params().setValue(QStringLiteral("ConnectTimeout"), QStringLiteral("2000"));
-            SQLConn->setTag(0);
+            pointAt(QStringLiteral("DataSnap"), 0,
+                {
+                    {QStringLiteral("HostName"), server.host()},
+                    {QStringLiteral("Port"), QString::number(server.port())},
+                    {QStringLiteral("Database"), QStringLiteral("ACC01")},
+                    {QStringLiteral("ConnectTimeout"), QStringLiteral("2000")},
+                });
         }
         QString error;
         ASSERT_TRUE(SQLConn->open(&error)) << s(error);
         // The log carries over from the first pass to the second, so the check is for one more
         // entry than before.
         const qsizetype before = logged();
-        Params->Insert(QStringLiteral("ModName"), ListFixture::Module);
-        std::unique_ptr<QWidget> window(platform::CreateFormByName(QStringLiteral("TfrmBaseList"), nullptr));
-        auto *list = qobject_cast<TfrmBaseList *>(window.get());
+        std::unique_ptr<TfrmBaseList> list = showByName();
         ASSERT_TRUE(list);
-        list->show();
-        EXPECT_EQ(list->pData->qry->recordCount(), 0);
-        EXPECT_EQ(list->grdData->model()->rowCount(), 0);
+        expectNothingListed(*list);
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(logged(), before + 1);
         EXPECT_TRUE(tds.protocolErrors().isEmpty()) << s(tds.protocolErrors().join(u'\n'));
-        // The window goes before the connection it works on is closed.
-        window.reset();
-        SQLConn->close();
-        // The proxy belongs to the route just closed. It is deleted and set to null, so the next
-        // pass neither reuses it nor follows a dangling pointer.
-        delete ServerProxy;
-        ServerProxy = nullptr;
+        leaveRoute(std::move(list));
     }
 }
 
@@ -572,11 +608,8 @@
             link.relay().holdAnswersAfter("from VIW_T_L_EMPLOY where 1=1");
         else
             ListFixture::answerRows(sql, 3).heldUntilCancel().times(1);
-        Params->Insert(QStringLiteral("ModName"), ListFixture::Module);
-        std::unique_ptr<QWidget> window(platform::CreateFormByName(QStringLiteral("TfrmBaseList"), nullptr));
-        auto *list = qobject_cast<TfrmBaseList *>(window.get());
+        std::unique_ptr<TfrmBaseList> list = showByName();
         ASSERT_TRUE(list);
-        list->show();
         // Proves that the intended cause was at work: the relay is holding answers in the
         // quiet-host cases, and not when the server itself held the select.
         EXPECT_EQ(link.relay().holding(), c.quietHost);
@@ -586,15 +619,11 @@
         EXPECT_EQ(s(boxes.last().caption), "提示");
         EXPECT_EQ(s(boxes.last().text),
             "查询超时（超过2秒），请缩小查询条件后重试，或在 Config.ini 的 [DBLogin] CommandTimeout 中调整等待时间。");
-        EXPECT_EQ(list->pData->qry->recordCount(), 0);
-        EXPECT_EQ(list->grdData->model()->rowCount(), 0);
+        expectNothingListed(*list);
         // Lets traffic through again before the window and the connection are closed, so that
         // nothing they still send is left waiting.
         link.relay().answerAgain();
-        window.reset();
-        SQLConn->close();
-        delete ServerProxy;
-        ServerProxy = nullptr;
+        leaveRoute(std::move(list));
     }
 }
 
